Some whole-vector passes in the reordering operations do not use the wide vector units of the CPU, although each one only moves or converts elements place by place. This concerns both half swaps when the number of points is odd, the conversion of real samples to sort keys and back, and the ranking of complex points by squared magnitude before they are sorted. On long signals these passes should benefit from AVX2 or AVX-512 where the CPU has them. Short vectors must not become slower, and results must stay the same bit for bit.

Five loops here walk over the whole vector as ordinary code: the odd-count loops of swap_halves and swap_halves2, the two key loops of sort_samples, and the loop in sort_by_magnitude that fills order. Because they are ordinary loops, the compiler builds them for the baseline target of the library, whatever CPU runs them. On x86-64 that probably means 128-bit vectors at best, and for the two swap loops perhaps scalar code. The library already has on_widest_vectors for this situation: it builds one plain loop for AVX-512, AVX2 and the baseline, and picks one at run time.

The swap loops have a second obstacle. In swap_halves a turn reads x[half + 1 + k] and writes x[half + k], so the next turn overwrites the place that this one has just read. The compiler has to prove that this overlap is harmless before it can use vectors. It is harmless, because turn k reads x[k] and x[half + 1 + k], while the earlier turns have written only x[0] to x[k - 1] and x[half] to x[half + k - 1]. SIGVEX_INDEPENDENT_TURNS states exactly this condition: no turn reads a place that an earlier turn has written. I can therefore put it before the loop without changing the algorithm.

In swap_halves I also read both elements into locals before I write either. At present x[k] = x[half + 1 + k] copies directly from memory to memory. For a Point that is a copy of a whole struct, which vectorisers tend to handle worse than two loads followed by two stores. With first and second both loaded at the top of the turn, the order of reads and writes is also plain to a reader.

swap_halves2 needs the same argument in the other direction. Its loop runs downwards because x[half + 1 + k] is written after x[half + k] has been read by the same turn, and the place written in one turn was read in the turn before it. Counting upwards would destroy elements, so the direction stays. I change only the form of the loop, to k > 0 with --k in the header, so that the condition has no side effect where the pragma is attached to it. The indices move by one accordingly: x[half + k] receives x[k - 1], and x[k - 1] receives x[half + k - 1].

Five samples show that the results agree. For 1 2 3 4 5, half is 2 and swap_halves saves 3. The first turn gives 4 2 1 4 5, the second gives 4 5 1 2 5, and the saved value makes it 4 5 1 2 3. The present and the new loop pass through the same states. If swap_halves2 gets 4 5 1 2 3, it saves the last 3, and its two turns give 4 2 1 2 5 and then 1 2 1 4 5. Writing 3 to x[half] restores 1 2 3 4 5, again with either form of the loop.

The key loops of sort_samples are simpler. Each turn reads x[k], computes an integer from its bits and stores the result in the same place, so no turn depends on another and no pragma is needed. The float 1.0 has the bits 0x3F800000 and becomes the key 0x3FFFFFFF, and the second loop turns that back into 1.0. This is integer arithmetic, so the width of the vectors cannot change it. I keep the memcpy calls, because reading a sample directly through an Int pointer would add a new aliasing question for no gain.

In sort_by_magnitude the loop computes magsq, turns it into a rank and joins the rank with the place k. The lambda should not involve the unique_ptr, which cannot be copied into it, so I take the raw pointer from order first. The test m == m still gives every NaN the rank 0. Here floating-point arithmetic is involved, and the ranks must match what the comparison of points computes elsewhere. The library compiles with contraction off, so that all targets give the same bits, and magsq is a plain sum of two squares. It is not the alternating sum and difference that products.h warns about.

I considered intrinsics or Highway code for these loops, but that would need a separate version of each for every element type, whereas the present rules stay written once. I also leave the loop that gathers z from given as it is. It reads from scattered places, so memory access probably dominates its cost and wider vectors would help little.

Short vectors are covered by the form of on_widest_vectors that takes a count: below 64 turns it runs the plain loop without asking for the CPU. For the swaps I pass half, because that is the number of turns, so the wide loops begin at 129 points. An empty vector does not reach the odd-length problem either: zero is not odd, and the key loops simply make no turn.

Tests should compare the results with a simple reference on both sides of that threshold, for example 127, 129 and 131 points for the swaps, real and complex, in both precisions. Applying swap_halves and then swap_halves2 to an odd count must return the input exactly. For the sorts I would use lengths around 64 and 256 and include both zeros, infinities and NaNs of both signs. Complex input also needs points of equal magnitude, since a rank that differed in its last bit would show up in their order.

@@ -88,11 +88,14 @@
       return;
     }
     const auto saved = x[half];
-    for (size_t k = 0; k < half; ++k) {
-      const auto first = x[k];
-      x[k] = x[half + 1 + k];
-      x[half + k] = first;
-    }
+    on_widest_vectors(half, [=] {
+      SIGVEX_INDEPENDENT_TURNS
+      for (size_t k = 0; k < half; ++k) {
+        const auto first = x[k], second = x[half + 1 + k];
+        x[k] = second;
+        x[half + k] = first;
+      }
+    });
     x[n - 1] = saved;
   });
 }
@@ -102,11 +105,14 @@
   return rearrange<T>(v, [](auto* x, size_t n) {
     const size_t half = n / 2;
     const auto saved = x[n - 1];
-    for (size_t k = half; k-- > 0;) {
-      const auto second = x[half + k];
-      x[half + 1 + k] = x[k];
-      x[k] = second;
-    }
+    on_widest_vectors(half, [=] {
+      SIGVEX_INDEPENDENT_TURNS
+      for (size_t k = half; k > 0; --k) {
+        const auto first = x[k - 1], second = x[half + k - 1];
+        x[half + k] = first;
+        x[k - 1] = second;
+      }
+    });
     x[half] = saved;
   });
 }
@@ -120,21 +126,25 @@
 template <class T> void sort_samples(T* x, size_t n) {
   using Int = typename SortKey<T>::Int;
   constexpr size_t kVectorsPay = 256;
-  for (size_t k = 0; k < n; ++k) {
-    const Int key = SortKey<T>::of(x[k]);
-    std::memcpy(&x[k], &key, sizeof key);
-  }
+  on_widest_vectors(n, [=] {
+    for (size_t k = 0; k < n; ++k) {
+      const Int key = SortKey<T>::of(x[k]);
+      std::memcpy(&x[k], &key, sizeof key);
+    }
+  });
   Int* const keys = reinterpret_cast<Int*>(x);
   if (n < kVectorsPay) {
     std::sort(keys, keys + n);
   } else {
     hwy::Sorter()(keys, n, hwy::SortAscending());
   }
-  for (size_t k = 0; k < n; ++k) {
-    Int key;
-    std::memcpy(&key, &x[k], sizeof key);
-    x[k] = SortKey<T>::value(key);
-  }
+  on_widest_vectors(n, [=] {
+    for (size_t k = 0; k < n; ++k) {
+      Int key;
+      std::memcpy(&key, &x[k], sizeof key);
+      x[k] = SortKey<T>::value(key);
+    }
+  });
 }
 
 // A rank with its place behind it, as one integer: no two are equal. As pairs whose order is that of the ranks alone,
@@ -157,10 +167,13 @@
   const std::unique_ptr<Placed[]> order(new (std::nothrow) Placed[n]);
   const std::unique_ptr<Point<T>[]> given(new (std::nothrow) Point<T>[n]);
   if (!order || !given) return false;
-  for (size_t k = 0; k < n; ++k) {
-    const T m = magsq(z[k]);
-    order[k] = placed(m == m ? SortKey<T>::rank(m) : Rank(0), k);  // one NaN is like another
-  }
+  Placed* const unsorted = order.get();
+  on_widest_vectors(n, [=] {
+    for (size_t k = 0; k < n; ++k) {
+      const T m = magsq(z[k]);
+      unsorted[k] = placed(m == m ? SortKey<T>::rank(m) : Rank(0), k);  // one NaN is like another
+    }
+  });
   std::copy_n(z, n, given.get());
   hwy::Sorter()(order.get(), n, hwy::SortAscending());
   for (size_t k = 0; k < n; ++k) z[k] = given[place_of(order[k])];
